The failure report tests look only at commands that fail. A refresh that fails, for example after a save that did commit, must not tell the user that nothing was changed, yet no check here holds the report to that. There is also no check that an action that succeeds stays silent. Please cover both. A failed refresh should still name the action, give the reason, and carry the right title and the critical icon. A wrong claim here could lead a user to enter the same data twice.

The comment at the top of the file describes one path: a failure row holds a function that throws, runReported runs it, and a MessageRecorder gives back the box. The comment above Q_DECLARE_METATYPE says the same, since the throw happens only when runReported calls the function. The program has a second entry, runRefreshReported, which runs a command through runReported with FailureKind::Refresh. Its contract is that the report does not say that nothing was changed, and these tests do not exercise it.

That gap matters because the two kinds of report differ in a statement the user acts on. After a save that did commit, a failed refresh of a list says nothing about the saved row. If the kind were lost on the way to the box, the user would read that nothing was changed and might enter the record again. The tests would still pass, because a default kind is exactly what a plain runReported call uses.

I add a data-driven test for refreshes with three rows: a DatabaseError, a std::bad_alloc and a std::runtime_error. These are not arbitrary samples. runReported has a separate handler for database errors, for memory and for other exceptions, and each one hands the kind on by itself. A single row would leave two handlers free to forget it.

I could instead add a column for the kind to the existing failure table and compare whole texts there. I decide against it, because the exact wording of a refresh report is not something I can derive from the contract, which says only that the box names the action, gives the reason and omits the claim. So the new test checks those three properties: the text contains "Refreshing", it contains the reason, and it does not contain "nothing was changed". The last comparison ignores letter case, so that the claim is caught at the start of a sentence as well as inside one. The title and the icon are fixed values, so they are compared exactly.

Take DatabaseError("disk I/O error", 10) as an example. In the new test it must give false, one box titled "Database Error", and a text that holds both "Refreshing" and "disk I/O error" without the claim. With std::bad_alloc the title must be "Error" and the reason "There is not enough memory to do this." If either text also said "Nothing was changed.", the new check would fail and QVERIFY2 would print the whole text, which shows at once what went wrong. Today neither failure is run as a refresh, so such a mistake would go unnoticed here.

The other half is success. A small test runs a lambda that increments runs, first through runReported and then through runRefreshReported. Both calls must return true, runs must go from 0 to 1 and then to 2, and the recorder must have no box. Counting the runs is worthwhile, because a function that returned true without running the command would otherwise satisfy the test. No answer is queued on that recorder, so an unexpected box fails the test through the recorder as well.

In the refresh test the size of shown() is compared with 1 before its first entry is read. QCOMPARE leaves the function on a mismatch, so a missing box gives a readable failure instead of an access past the end of the list. The answer is queued with boxes.expect() beforehand, because a critical box is expected and should not count as a surprise.

Both comments that name runReported as the sole caller of the throwing functions have to mention runRefreshReported too, or they would mislead the next person who adds a row. Nothing else needs to change: the two functions and the recorder are already available through the included headers, and the std::function metatype already serves a failure column. The new checks state what the reporting contract promises today, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed action is reported to the user and how typed text is quoted in messages.
- * Each failure row holds a function that throws; runReported runs it, and a MessageRecorder gives
- * back the title, text and icon of the box shown. The quoting rows call quotedValue directly and
- * compare its result.
+ * Each failure row holds a function that throws; runReported or runRefreshReported runs it, and a
+ * MessageRecorder gives back the title, text and icon of the box shown. The quoting rows call
+ * quotedValue directly and compare its result.
  */
 #include "messagerecorder.h"
 #include "platform/databaseerrorreport.h"
@@ -13,13 +13,25 @@
 #include <stdexcept>
 
 // Lets the test table hold functions in a column, so that each row carries its own throw, which
-// happens only when runReported calls it.
+// happens only when runReported or runRefreshReported calls it.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 class TestFailureReport : public QObject
 {
     Q_OBJECT
 private slots:
+    // An action that succeeds runs once, returns true and shows no box, as a command and as a refresh.
+    void successShowsNoBox()
+    {
+        MessageRecorder boxes;
+        int runs = 0;
+        QVERIFY(runReported(QStringLiteral("Saving"), [&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(runRefreshReported(QStringLiteral("Refreshing"), [&runs] { ++runs; }));
+        QCOMPARE(runs, 2);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Only a failure of the database is called one: running out of memory, or a password hash that cannot be made,
     // is reported under a neutral title.
     void titleNamesWhatFailed_data()
@@ -66,6 +78,39 @@
         QCOMPARE(boxes.shown()[0].icon, MessageBox::Icon::Critical);
     }
 
+    // A refresh may follow a save that did commit, so its report must not claim that nothing was changed.
+    // One row for each kind of exception that runReported handles apart.
+    void refreshDoesNotClaimNothingChanged_data()
+    {
+        QTest::addColumn<std::function<void()>>("failure");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("database") << std::function<void()>([] { throw DatabaseError("disk I/O error", 10); })
+                                  << "Database Error"
+                                  << "disk I/O error";
+        QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << "Error"
+                                       << "There is not enough memory to do this.";
+        QTest::newRow("other") << std::function<void()>([] { throw std::runtime_error("the list is damaged"); })
+                               << "Error"
+                               << "the list is damaged";
+    }
+    void refreshDoesNotClaimNothingChanged()
+    {
+        QFETCH(std::function<void()>, failure);
+        QFETCH(QString, title);
+        QFETCH(QString, reason);
+        MessageRecorder boxes;
+        boxes.expect();
+        QVERIFY(!runRefreshReported(QStringLiteral("Refreshing"), failure));
+        QCOMPARE(boxes.shown().size(), 1);
+        const QString text = boxes.shown()[0].text;
+        QVERIFY2(text.contains("Refreshing"), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(!text.contains("nothing was changed", Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(boxes.shown()[0].title, title);
+        QCOMPARE(boxes.shown()[0].icon, MessageBox::Icon::Critical);
+    }
+
     // A typed value in a message: its first line, at most 80 characters, an ellipsis where it was cut.
     void quotedValueIsShort_data()
     {
